The commands that share the tool options, such as convert, take their inputs only as command-line arguments, so a long or generated list of designs cannot be piped in. Let an input of "-" stand for names read from stdin, one per line, and document it in --help. If that leaves no inputs, report a usage error.

Today parseToolOptions binds the INPUT positional straight to o.inputs and does nothing more with it after line.parse succeeds. An argument of "-" therefore stays in the list as the literal name "-", and later it is probably reported as a missing file. Someone who selects designs with find has to put every name on the command line, where the system limits the total length and names with spaces need careful quoting.

I expand "-" in parseToolOptions, once parsing has succeeded, and not in expandInputs. The host, print and catalog commands also call expandInputs, and they should not start reading stdin because of this. A separate option naming a list file would need a new rule for when INPUT may be absent, whereas "-" is itself an INPUT and satisfies the existing required() check. Reading after line.parse also means that --help or a usage mistake returns before stdin is touched.

Names from stdin take the place of the "-", so the input order is kept. With the arguments a.pes - z.pes and stdin holding b.pes, an empty line and c d.pes, o.inputs is a.pes, -, z.pes under the present lines. Under the new lines it becomes a.pes, b.pes, c d.pes, z.pes. Empty lines are skipped, and spaces inside a name survive because std::getline splits only at line ends. A second "-" adds nothing, since stdin is already at its end. A line that is itself "-" is kept as a plain name.

If "-" is the sole argument and stdin is empty, no inputs remain, so I return a usageError that says so instead of starting a run without designs. One behaviour changes for callers: a file really called "-" now has to be given as ./- on the command line. Tests should pin down the order in the mixed example, the skipped empty line, a repeated "-", the usage error for empty stdin, and that arguments without "-" reach o.inputs unchanged.

@@ -17,6 +17,7 @@
 #include <set>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <unordered_map>
 
@@ -287,11 +288,27 @@
   if (needles)
     app.add_option("--needles", o.needles, "at most N distinct colours")->check(CLI::Range(1, 100))->required()
         ->type_name("N");
-  app.add_option("INPUT", o.inputs, "design files, \"Zip:ARCHIVE:MEMBER\" paths, zip archives or folders")
+  app.add_option("INPUT", o.inputs,
+                 "design files, \"Zip:ARCHIVE:MEMBER\" paths, zip archives or folders; "
+                 "\"-\" stands for the inputs named on stdin, one per line")
       ->required();
   if (const auto status = line.parse(args)) return status;
   // The check above has already accepted the name, so this gives a conversion-target code.
   if (!to.empty()) o.to = formatCodeOfName(to);
+  // The names on stdin take the place of "-", so the order of the inputs is kept. A name read
+  // there is taken as it stands, even "-"; a second "-" argument finds stdin at its end.
+  std::vector<std::string> inputs;
+  for (std::string& input : o.inputs) {
+    if (input != "-") {
+      inputs.push_back(std::move(input));
+      continue;
+    }
+    for (std::string name; std::getline(std::cin, name);)
+      if (!name.empty()) inputs.push_back(name);
+  }
+  // INPUT is required, so nothing is left only when stdin was asked for and named nothing.
+  if (inputs.empty()) return usageError("\"-\" was given, but stdin names no inputs");
+  o.inputs = std::move(inputs);
   return std::nullopt;
 }
 
